`getMaskPoints` gives wrong results when a box or the erosion size is far larger than the mask. A box with a width of 3e9 clearly covers the mask, yet its coordinates do not fit an int, so the result is undefined and in practice usually empty. Such a box should yield the mask pixels it covers, as long as their offsets from its corner fit an int, and a box with a NaN coordinate should yield no points. An erosion size beyond the mask's dimensions should act like one spanning the whole mask, without overflow or a huge kernel. Ordinary boxes must keep their present results.

`getMaskPoints` turns the float `rect` into an integer `box` with four `static_cast<int>` calls and only then intersects that box with the mask. The order is the problem. Converting a float outside the range of int is undefined behaviour in C++, so the values are already meaningless when the clipping starts. The same applies to NaN, which has no integer value at all.

Take a 640 by 480 mask with a 10 by 10 block of nonzero pixels at (100, 100), and the box {20, 20, 3e9, 3e9}. On x86-64 the conversion of 3e9 typically produces INT_MIN, so `box.width > 0` is false, `on_mask` becomes an empty `cv::Rect()`, and the caller gets no points. On processors that saturate instead, the width becomes INT_MAX. The right edge, 20 + INT_MAX, is then outside int as well, and whether the intersection survives that probably depends on the OpenCV release. `NonZeroRegion` has the same dependence in `region & frame`, although there an empty result only makes it fall back to the whole frame.

I want to clip first and convert afterwards. In double, every float coordinate is exact, and the sum of a corner and a side is exact for any values near the int range. Once a side is clipped to between 0 and the mask's length, converting its ends to int is always safe. Clamping each coordinate to the int range before the existing intersection looks simpler, but it moves a far-off corner and so silently changes the offsets, and the right edge can still overflow. Going through a 64-bit integer only shifts the limit, because a float can also exceed that range.

The offsets need care of their own, because they are returned as `cv::Point`, which holds ints. With a corner at -3e9 and a width of 4e9 the box does cover the mask, but the offset of column 0 would be 3e9, which cannot be returned. I therefore cut each box side to INT_MAX pixels before adding it to the corner. In this example the side then ends below zero and the box yields no points, which is better than wrapped offsets. The cut also guarantees that whenever `on_mask` is not empty, the truncated corner fits an int, so the corner only has to be converted in that case.

NaN needs no separate check if the comparison is written the right way round. With the possibly NaN value as the first argument of `std::max` and `std::min`, NaN is passed through, `begin < end` is false, and the span is empty. An infinite width is cut to INT_MAX and then to the mask's edge, so it behaves like any other very wide box. Zero and negative sides also fail `begin < end`, which makes the explicit tests on `box.width` and `box.height` unnecessary.

For the first example the new code gives columns 20 up to but not including 640 and rows 20 up to but not including 480. If no erosion takes place, the 100 block pixels come back with offsets from (80, 80) to (89, 89). For an ordinary box such as {-2, 8, 4, 5}, both the old and the new code select columns 0 and 1 and rows 8 to 12, and column 0 has offset 2. `std::trunc` rounds toward zero just as the cast does, so fractional coordinates also select the same pixels.

`ErodeAround` has the matching weakness with `erosion_size`. It computes `2 * erosion_size + 1`, which overflows int from 1073741824 upwards, and well below that the kernel is already enormous: a size of 20000 asks for 40001 by 40001 elements. From any pixel, a kernel that reaches as far as the longer side of the mask covers the entire frame, so a larger reach cannot change the result. Limiting the reach to that side gives at most a 1281 by 1281 kernel on a 640 by 480 mask. Sizes up to the longer side are passed through unchanged.

`NonZeroRegion` should use the same clipping as `getMaskPoints`, so that the file has one definition of the part of a box that lies on the mask. Its int coordinates convert to double exactly, and its fallback to the whole frame stays as it is. The drawing code calls it with a detection's box and gets the same region as before for ordinary boxes.

Tests should pin down the 3e9 box with its count and first offset, an infinite width, a NaN in each coordinate, and the corner at -3e9 that yields nothing. An erosion size of 1073741824 should leave the same mask as a size equal to the mask's longer side. A few fractional and negative boxes next to these would confirm that ordinary results do not move.

@@ -1,4 +1,8 @@
 #include "common/mask_points.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +17,27 @@
 constexpr float kErosionMinCorner = 10.0F;
 constexpr int kErosionMinPixels = 500;
 
+// Clips one side of a box, truncated to whole pixels, to a mask side of `length` pixels. Works in
+// double, where no float coordinate overflows. The side is cut to INT_MAX pixels so that every
+// offset from the box's corner fits an int. NaN fails the comparison and covers nothing.
+cv::Range ClipSide(double start, double size, int length)
+{
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  const double first = std::trunc(start);
+  const double begin = std::max(first, 0.0);
+  const double end =
+    std::min(first + std::min(std::trunc(size), kMaxSide), static_cast<double>(length));
+  return begin < end ? cv::Range(static_cast<int>(begin), static_cast<int>(end)) : cv::Range();
+}
+
+// The part of `box` that lies on `mask`; empty when the box covers no pixel of it.
+cv::Rect ClipToMask(const cv::Rect_<double> & box, const cv::Mat & mask)
+{
+  const cv::Range cols = ClipSide(box.x, box.width, mask.cols);
+  const cv::Range rows = ClipSide(box.y, box.height, mask.rows);
+  return cv::Rect(cols.start, rows.start, cols.size(), rows.size());
+}
+
 // Erodes `mask` in place as a whole-frame erosion would. Outside `region` (which holds every
 // nonzero pixel) the mask is zero and stays zero; inside, a pixel's kernel reaches at most
 // `erosion_size` beyond `region`, so a margin of that width (clipped to the frame, whose outside
@@ -20,13 +45,15 @@
 void ErodeAround(cv::Mat & mask, const cv::Rect & region, int erosion_size)
 {
   const cv::Rect frame(0, 0, mask.cols, mask.rows);
+  // A kernel that reaches as far as the longer side of the mask covers the whole frame from any
+  // pixel, so a larger one would decide the same result.
+  const int reach = std::min(erosion_size, std::max(mask.cols, mask.rows));
   const cv::Rect margin = cv::Rect(
-                            region.x - erosion_size, region.y - erosion_size,
-                            region.width + 2 * erosion_size, region.height + 2 * erosion_size) &
+                            region.x - reach, region.y - reach, region.width + 2 * reach,
+                            region.height + 2 * reach) &
                           frame;
   const cv::Mat kernel = cv::getStructuringElement(
-    cv::MORPH_RECT, cv::Size(2 * erosion_size + 1, 2 * erosion_size + 1),
-    cv::Point(erosion_size, erosion_size));
+    cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1), cv::Point(reach, reach));
   // A continuous copy: its border is the constant "never erodes" value on every side, which
   // only the margin's zero pixels (or the frame's real border) ever meet.
   cv::Mat part = mask(margin).clone();
@@ -40,7 +67,7 @@
 cv::Rect NonZeroRegion(const cv::Mat & mask, const cv::Rect & region)
 {
   const cv::Rect frame(0, 0, mask.cols, mask.rows);
-  const cv::Rect on_mask = region & frame;
+  const cv::Rect on_mask = ClipToMask(region, mask);
   if (on_mask.empty() || cv::countNonZero(mask(on_mask)) != cv::countNonZero(mask)) {
     return frame;
   }
@@ -58,12 +85,13 @@
 void getMaskPoints(
   cv::Mat & mask, const cv::Rect_<float> & rect, int erosion_size, std::vector<cv::Point> & points)
 {
-  const cv::Rect box(
-    static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-    static_cast<int>(rect.height));
   // The part of the box that lies on the mask; the rest holds no mask pixel.
-  const cv::Rect on_mask =
-    box.width > 0 && box.height > 0 ? box & cv::Rect(0, 0, mask.cols, mask.rows) : cv::Rect();
+  const cv::Rect on_mask = ClipToMask(rect, mask);
+  // The origin of the offsets. It fits an int whenever the box covers a pixel of the mask;
+  // otherwise no offset is taken from it.
+  const cv::Point corner =
+    on_mask.empty() ? cv::Point()
+                    : cv::Point(static_cast<int>(rect.x), static_cast<int>(rect.y));
   const int init_size = on_mask.empty() ? 0 : cv::countNonZero(mask(on_mask));
   LOG_DEBUG("mask_init_size: {}", init_size);
 
@@ -80,7 +108,7 @@
     const uchar * pixels = mask.ptr<uchar>(row);
     for (int col = on_mask.x; col < on_mask.x + on_mask.width; ++col) {
       if (pixels[col] != 0) {
-        points.emplace_back(col - box.x, row - box.y);
+        points.emplace_back(col - corner.x, row - corner.y);
       }
     }
   }
